The enemies' fixture level test checks that clips exist by their length, but not that they fire the Spine events that drive the gameplay. If an art export loses the spider's swipe or footstep event, or the worm's emerge event, the test still passes while that enemy quietly breaks. The test should fail in those cases.

`ClipLength` returns an animation's duration, or -1 when the skeleton has no such animation. That catches a missing or renamed clip but says nothing about what happens during it. The spider kills on `S1_Event_Attack` and sounds its steps on `S1_Event_Footstep`, while the worm's companion bursts on `W1_Event_Emerge`. An exported clip of the right name and length without its event therefore satisfies a length check and leaves the enemy harmless or silent.

I want to play the clip and see what fires, instead of only looking the event up by name in the skeleton. An event can be defined in the skeleton and still not be keyed in the clip that needs it, and a lookup would miss that. `SourceSpine` already collects the fired names in `events` at every `Pose`, and `SpriteSpine::Update` advances the state, so a small helper can step the sprite directly. Driving the enemies into their attack states would also work, but that depends on distances and timers that have nothing to do with the art.

Take a walk clip one second long that has lost its footstep event. `ClipLength` gives 1.0, so a check for a positive length passes today. The new helper plays it past its end in steps of a sixtieth of a second, never finds `S1_Event_Footstep`, and returns false. For a clip that does not exist, `ClipLength` gives -1 and the helper also returns false, because `SetAnimation` refuses the name.

Two details matter. The enemy's state may have left another playback speed on the source, so I set `timeScale` to 1 to make the steps match the clip's own time. I also run one step beyond the length, so that an event keyed on the last frame is still reached despite float rounding. Playing a clip replaces the enemy's current animation, so these checks belong at the end of the test, after the shadow wall's. I expect the shipped clips to carry all three events, since the behaviours rely on them, but running the test has to confirm it.

@@ -22,6 +22,26 @@
     const spAnimation* animation =
         source->skeleton ? spSkeletonData_findAnimation(source->skeleton->data, clip) : nullptr;
     return animation ? animation->duration : -1.0f;
+}
+
+// Whether the named animation, played once from its start, fires the event. It stays set on the object.
+bool ClipFires(GameObject* object, const char* clip, const char* event)
+{
+    constexpr float step = 1.0f / 60.0f;
+    auto* sprite = object->GetComponent<SpriteSpine>();
+    SourceSpine* source = sprite->SpineSource();
+    if (!source->SetAnimation(clip, false))
+        return false;
+    source->timeScale = 1.0f; // the enemy's state may have left another speed
+    const float end = ClipLength(object, clip) + step;
+    for (float time = 0.0f; time <= end; time += step)
+    {
+        sprite->Update(step);
+        source->Pose();
+        if (std::find(source->events.begin(), source->events.end(), event) != source->events.end())
+            return true;
+    }
+    return false;
 }
 
 TEST(EnemyFixtureLevelTest, EveryEnemyFindsItsHelpersClipsAndBoneOnTheShippedArt)
@@ -62,6 +82,11 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->soundInstance, "event:/SFX/enemy/End_Whispers0");
     EXPECT_GT(ClipLength(world.Find("Shadow Wall"), "Ene_DarkWall_Anim_Idle_01"), 0.0f);
+
+    // Last, since playing the clips replaces what the enemies were showing.
+    EXPECT_TRUE(ClipFires(spiderObject, "S1_Anim_Walk_01", "S1_Event_Footstep"));
+    EXPECT_TRUE(ClipFires(spiderObject, "S1_Anim_Attack_03", "S1_Event_Attack"));
+    EXPECT_TRUE(ClipFires(wormObject, "W1_Anim_Atk_01", "W1_Event_Emerge"));
 }
 
 } // namespace
